When `voxa-img build` or `voxa-img card` fails partway through writing its output, for example on a full disk, a truncated file stays under the output name and can be mistaken for a finished image. A build also writes its image before checking the header, so a rejected image still replaces the previous file. A failed write should leave no partial regular file, and a rejected build should leave the output untouched.

`writeFile` opens the output with `std::ios::trunc`, writes the bytes, closes the stream and tests it once at the end. That one test reports every failure with the same message, but nothing cleans up after it. `runBuild` adds a second way to leave a bad file: it calls `writeFile` first and only then constructs `Image(image)`, whose constructor throws on a bad header. An image that fails this check is therefore already on disk when the error appears. In both cases the output has a fresh modification time, so a build script that compares dates would take it as up to date.

Take an image of 300000 bytes and a disk with room for 100000. Today `writeFile` throws "VOXA1.BIN: cannot write the file" and a VOXA1.BIN of at most 100000 bytes stays behind. With the change the message is the same, but the partial file is removed before the throw. For a build whose bytes fail the header check, today VOXA1.BIN holds the rejected bytes. Afterwards the check throws before the output is opened, so an earlier VOXA1.BIN keeps its content.

The cleanup must not run on every failure. If the output is an existing read-only file, the open fails and the file still has its old content, so deleting it would turn a harmless error into a loss. I therefore test the stream right after opening and throw there without removing anything. Only a failure after a successful open, when the old content is already truncated, leads to removal. The path can also name something other than a regular file: writing to `/dev/full` opens fine and fails on the flush, and the device node must stay. For a symbolic link, the partial data is in the file it points to, so I resolve the path first and remove that file, which leaves the link in place. If the removal itself fails, I ignore that error, because the failed write is what the user needs to hear about.

The alternative is to write to a temporary file beside the output and rename it over the target. That would also keep the previous image when the disk fills up. However, it would replace a symbolic link with a plain file, lose the existing file's permissions and not work for a device as output. It would also need room for both files at once, which matters for card images, since they are at least 64 MiB by default. Removing the partial file changes nothing for writes that succeed.

In `runBuild` it is enough to take the record count before calling `writeFile`; the summary line keeps its text and still follows the write. A test should pin down that an output that cannot be opened keeps its content, and that a write to `/dev/full` reports the error and leaves the device alone. A write cut short by a file size limit, with the resulting signal ignored, should leave no file behind. The header check is harder to trigger from a manifest, since `buildImage` probably always produces a valid header.

@@ -2,8 +2,10 @@
 // (voxa*.bin) and makes card images.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "image_format.h"
 #include "manifest.h"
@@ -27,18 +29,35 @@
     "record's 'background' colour (default: the manifest's, else black); in a transparent\n"
     "bitmap, pixels less than half opaque become the key colour instead.";
 
-// Replaces whatever the file held. On failure it throws, and a partly written file may stay
-// behind.
+// Removes what a failed write left of an output file. The path is resolved first, so that behind
+// a symbolic link the file itself goes and not the link. Anything but a regular file stays, as
+// the output may be a device. Errors are dropped: the caller reports the failed write.
+void removePartial(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
+// Replaces whatever the file held. On failure it throws: a file that cannot be opened stays as it
+// was, and a partly written one is removed.
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    const std::string failure = path + ": cannot write the file";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing is truncated yet, so an existing file must survive this way out.
+    if (!out)
+        throw ContentError(failure);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the test after it sees a failed open, a failed write and a
-    // full disk alike; tested before close(), the stream could still look good.
+    // Closing flushes the buffer, so the test after it sees a failed write and a full disk alike;
+    // tested before close(), the stream could still look good.
     out.close();
-    if (!out)
-        throw ContentError(path + ": cannot write the file");
+    if (!out) {
+        removePartial(path);
+        throw ContentError(failure);
+    }
 }
 
 int runBuild(const std::string &manifest, const std::string &output)
@@ -46,10 +65,10 @@
     // Warnings go to standard error, which leaves standard output with the summary line alone.
     std::vector<uint8_t> image =
         buildImage(manifest, [](const std::string &w) { std::cerr << w << "\n"; });
+    // The count is read back from the finished bytes, so Image's header checks run on them as
+    // well. This comes before the write: an image that fails them must not replace the output.
+    int records = Image(image).recordCount();
     writeFile(output, image);
-    // The count is read back from the finished bytes, so Image's header checks run on them as
-    // well; by then the file is already written.
-    int records = Image(image).recordCount();
     std::cout << output << ": " << records << (records == 1 ? " record, " : " records, ")
               << image.size() << " bytes of the module's " << kImageBufferSize << "\n";
     return 0;
